The print dialog test can hang or pass for the wrong reason. If a different modal dialog is open in place of the print dialog, the first half blocks inside `Print`. The cancel half passes even when no print dialog was ever there to cancel. A queued dialog step can also outlive the test. Such faults should show up as prompt failures of this test.

Both halves of the test queue a lambda with `QTimer::singleShot` and then call `Print`, which blocks until its dialog closes. In the first half, the lambda casts `QApplication::activeModalWidget()` to `QPrintDialog` and guards it with `ASSERT_NE`. That macro only returns from the lambda. If the modal widget is some other dialog, the failure is recorded, but nothing closes that dialog and `Print` keeps waiting. The run then hangs instead of failing.

The cancel half has the opposite weakness. Its lambda does nothing when there is no modal widget, and otherwise rejects whatever dialog it finds. It also dereferences the cast to `QDialog` without checking it. The checks that follow are that `Print` returns false, that `doc.drawn` is empty and that `doc.ended` is 2. `Print` is documented to return false also when there is nothing to print or when the job failed, so these checks do not prove a cancellation. Suppose `Print` ended the second job without opening a dialog: the result is false, nothing is drawn, `ended` is 2, and the present test passes. With a `cancelled` flag that is set only once a `QPrintDialog` has been found, the flag stays false in that case and the test fails.

The third problem is lifetime. The first lambda captures locals by reference, and `singleShot` gets no context object. If `Print` returned without running an event loop, `ASSERT_TRUE` would leave the test while the call is still queued. A later event loop could then run it against variables that no longer exist. Passing a local `QObject` as context solves this, because Qt drops the pending call when that object is destroyed. The same object can serve both halves, since it lives until the end of the test.

For the lookup I prefer one small helper in the anonymous namespace, because both halves need the same rule: return the print dialog, or reject any other modal `QDialog` and return null. Rejecting the stray dialog lets its event loop end, so the failure already recorded by `ASSERT_NE` gets reported. Calling `reject()` directly in each lambda would also work, but it would repeat the cast and the null handling. A watchdog timer would need an arbitrary time limit, and it would still have to find out what to close. A modal widget that is not a `QDialog` is left alone; I do not expect one here, and `qobject_cast` gives null for it, so the helper does not crash on it.

On the normal path the behaviour stays as it is. The print dialog is found, the first half reads its controls and the second half rejects it. The flag has to be checked after `Print` has returned, because the lambda runs while `Print` is blocking. What the test should pin down in addition is that the false result of the second job comes from a print dialog that was really open and was rejected.

@@ -65,6 +65,19 @@
 std::vector<int> Pages(std::initializer_list<int> pages)
 {
     return pages;
+}
+
+// The print dialog that is open now, or null. Another dialog found in its place is rejected,
+// since Print would otherwise wait for it without end and the test would hang.
+QPrintDialog* OpenPrintDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog) {
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -228,10 +241,13 @@
     int toMaximum = 0;
     bool allChosen = false;
     bool rangeOffered = false;
+    // A call still queued when the test ends is dropped with this object, so it cannot run in a
+    // later test and write to variables that are gone.
+    QObject timerContext;
     // Queued before Print, which blocks until the dialog closes; the timer then fires in the
     // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &timerContext, [&] {
+        QPrintDialog* dialog = OpenPrintDialog();
         ASSERT_NE(dialog, nullptr);
         maxPage = dialog->maxPage();
         // The buttons and number fields are found by the object names they carry inside Qt's
@@ -268,11 +284,16 @@
 
     // Cancelled: nothing drawn, the job still ends.
     doc.drawn.clear();
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(dialog)->reject();
+    bool cancelled = false;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QPrintDialog* dialog = OpenPrintDialog();
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->reject();
     });
     EXPECT_FALSE(frame.Print(printer, nullptr));
+    // Print is false for a failed job too, so the dialog must really have been there.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(doc.drawn.empty());
     EXPECT_EQ(doc.ended, 2);
 }
